The morph kernel tests lay each chunk at the very start of its buffer and keep one spare value after it. A kernel that writes before its chunk, or well past its end, therefore damages memory the comparison never looks at. The surrounding values are also always 0.5, an ordinary phase, so a kernel whose results depend on them can go unnoticed. The tests should report writes on either side of a chunk and check results with unusual values around it. Short chunks need this most, for pairs of every step kind.

The comparison in `expectSameAsStepLoop` is sound in principle: it builds one buffer, runs `MorphPattern::step` over a copy of it, runs the kernel over another copy, and compares the two with `memcmp`, value by value. Anything the kernel changes between its strided outputs shows up as a difference. The weakness is in how little of the memory around the chunk belongs to that buffer.

Today the buffer holds `phases.size() * stride + 1` values, and the kernel receives `actual.data()`. The first phase is the first element of the vector, so nothing in front of the chunk is covered. Behind the last phase there are the values up to the next strided frame, and then exactly one value at the position where that next frame would be.

With one frame at stride 1 the buffer has two values, at indices 0 and 1. A four-lane kernel that stored a whole group would write indices 0 to 3. The change at index 1 would probably be reported, but indices 2 and 3 lie outside the vector, so the heap is already damaged by the time the comparison runs. A store at index -1 would not be compared at all.

This matters because the kernels do handle incomplete groups in their lanes. `morph::run` passes `freeRun` the number of samples left before a step change or the end of the chunk, and its contract is that the lanes beyond that number are neither read nor written. That promise is the easiest one to break when a kernel is reworked, and it deserves a check that fails cleanly instead of corrupting the test process.

The second weakness is the constant 0.5. It is a valid phase inside the wrap limit, so a kernel that loads a neighbour and lets it influence the group, for example in a decision about whether the phases need folding, sees nothing unusual there. A NaN or an infinity in the same place would take such a kernel down a different path, and a difference in the results could then appear.

I put a margin on both sides of the chunk: eight strided frames before it and eight after it, held in `kMarginFrames`. The wider kernel takes four samples at a time, so eight frames are two of its groups. The whole buffer is still compared, and the margin therefore needs no separate check. A mistake reaching further than two groups would still escape, but such an error is much less likely than a wrong partial group.

For the same single frame at stride 1, the new buffer has 17 values and the phase sits at index 8. A stray store one place in front of the chunk lands at index 7, inside the vector, and the comparison reports it. For three frames at stride 16, the size goes from 49 to 304 values, and the phases sit at indices 128, 144 and 160, with 128 values in front of them.

The failure message has to change along with this. If it kept printing the raw index, the first output of the chunk at stride 1 would be called value 8, which would mislead whoever reads it. I print the distance from the chunk's start instead, so an output keeps the number it has today and a write in front of the chunk appears as a negative number.

The surrounding value becomes a last parameter, `filler`, with 0.5 as its default. Existing calls then compile unchanged and keep the value they use now. Filling with NaN is safe for the comparison because `memcmp` looks at the bits, and both buffers are copies of the same vector. An ordinary `==` on doubles would have reported every untouched NaN as a difference.

I considered placing the chunk next to a protected memory page, which would also catch reads that have no effect on the results. That needs system calls that differ between platforms, and it would tie this test to them. Changing the filler detects only reads that influence an output or the walk, so a harmless load outside the chunk still passes. I accept that limit because the purpose here is to check results and writes.

The margin alone is not enough without chunks that end inside a group. I add a test that runs each length from 0 to 12 frames, which is three groups of the wider kernel, at strides 1 and 16, and with 0.5, NaN and infinity around the chunk. It goes through every pair of step kinds, since the kernels probably read the kinds in separate loops, and each of those loops needs its own correct ending.

The walks in that test cover the different branches of `morph::run`: a single step, a free walk, a free walk that changes step, a tempo-locked walk, and a locked walk without a tempo. For the step change, speed 0.88 gives a rate of 220 per sample. Position 296 gives 297 * 220 = 65340, which is below 65536, while position 297 gives 298 * 220 = 65560, so the change comes there. Starting at position 292 makes that the sixth frame, so lengths up to five end before the change and longer ones include it.

The list of step kinds already exists inside the pair test, as a local array built by a local lambda. Copying it would mean that a kind added later could be forgotten in one of the two places. I move it into `choicesOfEveryKind`, which returns the same nine entries with the same names and choices. The choices point into the fixture bank, which is a function-local static, so they remain valid after the function returns.

The random test also uses the new parameter: every third round surrounds its chunk with NaN, and the others keep 0.5. I derive this from the round number and not from the generator, so the sequence of random settings and chunks stays as it is. None of this changes what the kernels are expected to do. The new checks follow from the documented contract that each result replaces its phase, and a kernel that keeps to it passes them.

@@ -1,5 +1,6 @@
 // The morph kernels against the plain loop over MorphPattern::step, bit for bit: every output,
-// every value between the strided outputs, and the walk the chunk leaves behind.
+// every value between the strided outputs and around the chunk, and the walk the chunk leaves
+// behind.
 #include "engine/morph_lanes.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
 // Selector of choice c among the pattern's 208.
 double select(std::int32_t choice) { return (choice + 0.5) / 207.0; }
 
+struct NamedChoice {
+  const char* name;
+  WaveBank::Choice choice;
+};
+
+// One choice of the fixture bank for every kind of step the kernels read apart. Wavetable 9 has
+// 3 samples (a third of its points in the tail), 10 has 500 (n = 131), 11 has 8192 (n = 8), 8 has
+// one sample (the bank's own reading).
+std::vector<NamedChoice> choicesOfEveryKind() {
+  const auto choice = [](std::int32_t c, bool held) {
+    return fixtureBank().choose(select(c), MorphPattern::kChoiceCount, held);
+  };
+  return {
+      {"silence", choice(0, false)},       {"sine", choice(1, false)},
+      {"pulse", choice(6, false)},         {"white noise", choice(7, false)},
+      {"held noise", choice(7, true)},     {"table of 8192", choice(11, false)},
+      {"table of 500", choice(10, false)}, {"table of 3", choice(9, false)},
+      {"table of 1", choice(8, false)},
+  };
+}
+
 // Choices: 0 silence, 1..6 shapes, 7 noise, 8.. wavetables (8..13 the fixture's sized ones).
 struct Pattern {
   std::vector<std::int32_t> choices;  // the playable steps; the rest end the walk
@@ -125,28 +147,36 @@
          std::to_string(w.currentStep) + " next " + std::to_string(w.nextStep);
 }
 
-// Runs the kernel and the step loop on the same chunk; the buffers are compared whole, so a
-// kernel writing between its strided frames fails too.
+// The strided frames kept free on either side of a chunk: two groups of the wider kernel.
+constexpr std::int32_t kMarginFrames = 8;
+
+// Runs the kernel and the step loop on the same chunk, with a margin before and after it; the
+// buffers are compared whole, so a kernel writing between its strided frames or into a margin
+// fails too. `filler` is what every value that is not a phase of the chunk holds: no result may
+// depend on it.
 void expectSameAsStepLoop(MorphRun run, const MorphPattern::Settings& settings,
                           const MorphPattern::Walk& walk, const std::vector<double>& phases,
-                          std::ptrdiff_t stride, const std::string& label) {
+                          std::ptrdiff_t stride, const std::string& label, double filler = 0.5) {
   const auto frames = static_cast<std::int32_t>(phases.size());
-  std::vector<double> expected(phases.size() * static_cast<std::size_t>(stride) + 1, 0.5);
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    expected[i * static_cast<std::size_t>(stride)] = phases[i];
+  const std::ptrdiff_t first = kMarginFrames * stride;
+  std::vector<double> expected(static_cast<std::size_t>((frames + 2 * kMarginFrames) * stride),
+                               filler);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    expected[static_cast<std::size_t>(first + i * stride)] = phases[static_cast<std::size_t>(i)];
   }
   std::vector<double> actual = expected;
   MorphPattern::Walk expectedWalk = walk;
   for (std::int32_t i = 0; i < frames; ++i) {
-    double& x = expected[static_cast<std::size_t>(i * stride)];
+    double& x = expected[static_cast<std::size_t>(first + i * stride)];
     x = MorphPattern::step(settings, expectedWalk, x);
   }
   MorphPattern::Walk actualWalk = walk;
-  run(settings, actualWalk, actual.data(), stride, frames);
+  run(settings, actualWalk, actual.data() + first, stride, frames);
 
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
-      ADD_FAILURE() << label << ": value " << i << " (stride " << stride << ", " << frames
+      ADD_FAILURE() << label << ": value " << static_cast<std::ptrdiff_t>(i) - first
+                    << " from the chunk's start (stride " << stride << ", " << frames
                     << " frames) is " << actual[i] << ", the step loop gives " << expected[i]
                     << "; walk before: " << describe(walk);
       return;
@@ -465,21 +495,7 @@
 // over phases with and without odd values.
 TEST(MorphLanesTest, PairsOfEveryKindMatchTheStepLoop) {
   const WaveBank& bank = fixtureBank();
-  const auto choice = [&bank](std::int32_t c, bool held) {
-    return bank.choose(select(c), MorphPattern::kChoiceCount, held);
-  };
-  // Wavetable 9 has 3 samples (a third of its points in the tail), 10 has 500 (n = 131),
-  // 11 has 8192 (n = 8), 8 has one sample (the bank's own reading).
-  const struct {
-    const char* name;
-    WaveBank::Choice choice;
-  } kinds[] = {
-      {"silence", choice(0, false)},       {"sine", choice(1, false)},
-      {"pulse", choice(6, false)},         {"white noise", choice(7, false)},
-      {"held noise", choice(7, true)},     {"table of 8192", choice(11, false)},
-      {"table of 500", choice(10, false)}, {"table of 3", choice(9, false)},
-      {"table of 1", choice(8, false)},
-  };
+  const std::vector<NamedChoice> kinds = choicesOfEveryKind();
   const struct {
     const char* name;
     bool locked;
@@ -522,7 +538,51 @@
   }
 }
 
-// Random settings, walks placed near the edges of their counters, odd phases, any chunk length.
+// Chunks of every length from no frame to three groups of the wider kernel, for every pair of
+// step kinds: the frames short of a group give the step loop's results too, and the values around
+// the chunk stay as they are, whatever they hold.
+TEST(MorphLanesTest, ShortChunksLeaveTheValuesAroundThemAlone) {
+  const WaveBank& bank = fixtureBank();
+  const std::vector<NamedChoice> kinds = choicesOfEveryKind();
+  const struct {
+    const char* name;
+    MorphPattern::Settings settings;
+    MorphPattern::Walk walk;
+  } walks[] = {
+      {"one step", settingsOf(bank, {{11}, 0.3}), walkAt(10, 0)},
+      {"free", settingsOf(bank, {{11, 11}, 0.3}), walkAt(10, 0)},
+      // Speed 0.88 changes step at position 297: the sixth frame.
+      {"free, a step change", settingsOf(bank, {{11, 11}, 0.88}), walkAt(292, 0)},
+      {"locked", settingsOf(bank, {{11, 11}, 0.5, true, false, 120.0}), walkAt(0, 0, true, 210)},
+      {"locked, no tempo", settingsOf(bank, {{11, 11}, 0.5, true, false, 0.0}), walkAt(77, 1)},
+  };
+  std::mt19937 generator(16u);
+  for (const Kernel& kernel : kernels()) {
+    if (!kernel.usable) continue;
+    for (const auto& first : kinds) {
+      for (const auto& second : kinds) {
+        for (const auto& w : walks) {
+          MorphPattern::Settings settings = w.settings;
+          settings.choices[0] = first.choice;
+          settings.choices[1] = second.choice;
+          const std::string label = std::string(kernel.name) + " " + first.name + " to " +
+                                    second.name + ", " + w.name;
+          for (std::int32_t frames = 0; frames <= 12; ++frames) {
+            const auto phases = phasesOf(generator, frames, 1234.5, true);
+            for (const std::ptrdiff_t stride : {1, 16}) {
+              for (const double filler : {0.5, kNaN, kInf}) {
+                expectSameAsStepLoop(kernel.run, settings, w.walk, phases, stride, label, filler);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random settings, walks placed near the edges of their counters, odd phases, any chunk length,
+// every third round with NaN around the chunk.
 TEST(MorphLanesTest, RandomChunksMatchTheStepLoop) {
   std::mt19937 generator(2024u);
   const double speeds[] = {0.0, 1.0, kNaN, -0.5, 2.0, 0.3, 0.001};
@@ -571,7 +631,8 @@
       const auto phases = phasesOf(generator, frames, increment, generator() % 2 == 0);
       const std::ptrdiff_t stride = generator() % 2 == 0 ? 1 : 16;
       expectSameAsStepLoop(kernel.run, settings, walk, phases, stride,
-                           std::string(kernel.name) + " round " + std::to_string(round));
+                           std::string(kernel.name) + " round " + std::to_string(round),
+                           round % 3 == 0 ? kNaN : 0.5);
       if (::testing::Test::HasFailure()) return;
     }
   }
